When a removal fails to read a folder's listing to its end, for example because of an I/O error on the disk, it treats the failure as the end of the listing and then reports that the folder is not empty. The reason given should be the read failure itself, so that whoever reads it looks at the disk. A folder that is emptied after all should still count as removed.

`readdir` returns a null pointer in two situations: at the end of the listing, where it leaves errno alone, and on a failure, where it sets errno. The loop in `run` does not tell them apart. Any null sends it to `leave`, which tries to remove the folder with `unlinkat` and `AT_REMOVEDIR`. If the reading failed part-way, the unread entries are still there, so that call fails with ENOTEMPTY or EEXIST. The folder is then entered for a second reading, and if that one breaks off too, `mark_left` gets the errno of the failed `unlinkat`. The actual cause is gone by then. The value matters because `remove_entry` promises the first error that left something in place, and the remover process exits with it.

Take a folder holding a, b and c on a disk where `readdir` fails with EIO (5) after a, on both readings. Today a is unlinked, the null is taken for the end, and the first `unlinkat` on the folder gives ENOTEMPTY (39). The second reading fails at the same place, and 39 is what gets recorded. With the change, the second call to `leave` receives 5 and records 5. If instead the second reading gets through and b and c go, the folder is removed and no error is recorded for it, exactly as today.

That last case decides where the error is recorded. The obvious fix is to call `mark_left` in `run` as soon as `readdir` fails, but `mark_left` probably also flags the folder as holding something left on purpose, and `leave` gives no second reading to a folder with `left` set. A transient failure would then cost a retry that works now, and a folder that did get removed would still be reported. So I pass the error to `leave` and use it only where the folder is finally found not empty. The error does not need to be stored with the level, because `leave` runs straight after the failed read and deals with the same folder.

errno has to be set to 0 right before `readdir`, after `telldir`, since an earlier `unlinkat` may have left a value there that would look like a read failure. The read error replaces only ENOTEMPTY and EEXIST. If the folder cannot be removed for another reason, such as EACCES, that errno is the direct cause and stays the one recorded. A second reading that reaches the end and still leaves the folder non-empty passes 0, so ENOTEMPTY is reported as before.

A real read failure is hard to provoke on an ordinary file system, so a test probably needs a `readdir` that fails on demand. It should pin down three results: failure on both readings gives the read error, failure on the first reading alone gives 0 and no folder, and a plain tree still gives 0.

@@ -130,9 +130,11 @@
       DIR* const stream = stream_of(depth());
       // Taken before the entry is read, the place reads that same entry again.
       const long place = ::telldir(stream);
+      // No entry means the end of the listing only where errno stays 0; else the reading failed.
+      errno = 0;
       const dirent* const found = ::readdir(stream);
       if (found == nullptr) {
-        if (!leave()) {
+        if (!leave(errno)) {
           return;
         }
         continue;
@@ -248,8 +250,9 @@
   }
 
   /// Goes up from the folder just read to its parent and removes it there; false when the walk
-  /// must stop.
-  bool leave() {
+  /// must stop. `read_error` is the errno value that broke the reading off, or 0 where the
+  /// listing was read to its end.
+  bool leave(int read_error) {
     const Level done = m_levels.back();
     const std::size_t level = depth();
     int parent = m_top;
@@ -280,10 +283,15 @@
     if (name == nullptr || ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
       return true;
     }
-    if ((errno == ENOTEMPTY || errno == EEXIST) && !done.second_reading && !done.left) {
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+      mark_left(errno);
+    } else if (!done.second_reading && !done.left) {
+      // Also after a reading that broke off: the next one may get through.
       enter(parent, name, done.place, done.inode, true);
     } else {
-      mark_left(errno);
+      // Where the reading broke off, the entries it never came to are still there: what broke it
+      // off is the reason, and "not empty" only follows from it.
+      mark_left(read_error != 0 ? read_error : errno);
     }
     return true;
   }
